The statistic record frame scenes are meant to show a second phase and a second statistic kind beside the panel's defaults, but the pictures can gain only one of the two, or neither. Each scene should show both wherever its panel offers them for the selected item, so that the pictures really show how a frame tells phases and kinds apart.

The comment above the click in Shoot promises a second phase and the maximum beside the defaults, yet the code makes a single OnClick call, on profile.boxes.front().id. A box in the profile is either a phase box or a kind box, as its phase flag says, so one click can never deliver both. The call also ignores the panel's current state. By default the panel checks L1 and the average, so if the first box is L1, the click asks for a state that already holds and the picture shows nothing beyond the defaults.

Suppose a panel lists L1, L2, L3, maximum, minimum and average, with L1 and average checked. Today the click goes to L1 again, so the selection stays at one phase and one kind, which is one series. If the maximum came first instead, the picture would have L1 with two kinds, but still no second phase. With the new behaviour, the first list gets L2 and the maximum checked, so two phases with two kinds each are selected, which is four series.

I solve this by walking the panel's own boxes instead of the profile's. The profile only says which boxes exist, while CRecordAttribPanel::Box also carries enabled, visible and checked. CheckAnotherBox takes the first box of the wanted sort that a user could still check, and Shoot calls it once for a phase and once for a statistic kind. I considered hard-coding control ids or mask bits for L2 and the maximum, but that would tie the scenes to numbers that belong to the profiles. The price is that the second kind is simply the first unchecked one in panel order. That is probably the maximum, but the comment now says "a second statistic kind" so that it does not promise more than the code does.

The walk has to come after the item is selected, because the panel hides boxes according to the item: energy items hide the kind boxes. For such an item, the kind call finds nothing to check and leaves the panel alone, while the phase call still adds a phase. A frame without phase boxes likewise gets only a second kind. Boxes marked hidden in the profile are skipped as well, so a click never lands on something the picture does not show. OnClick changes the box state while the loop holds a reference into the list, so the function returns right after the click and never continues the walk over changed state.

The saving condition stays: a frame with no shown keys still counts as failed. The comment at the top of the file speaks only of the panel's defaults and the active energy of the power frame, so I bring it in line too. A check worth having would look at the panel after both calls and expect two checked phase boxes and two checked kind boxes for a voltage item, and no newly checked kind box for an energy item. The saved pictures will differ from earlier ones, which is the purpose.

@@ -1,6 +1,7 @@
 // Scenes of the statistic record frames: each frame in a window of its own over the
 // sample statistic data a new user opens, with its panel's defaults (and the
-// active energy of the power frame).
+// active energy of the power frame), plus a second phase and a second statistic
+// kind where the panel offers them.
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -94,6 +95,21 @@
     return gfx::MissingGlyphCount(texts, font) == 0;
 }
 
+// Checks the first box of the wanted sort (a phase, else a statistic kind) that a user could still
+// check: shown, enabled and not checked yet. Without such a box the panel stays as it is.
+void CheckAnotherBox(CRecordAttribPanel& panel, bool phase)
+{
+    for (const CRecordAttribPanel::Box& box : panel.Boxes()) {
+        const bool shown = box.visible && !box.entry.hidden;
+        if (box.entry.phase != phase || !shown || !box.enabled || box.checked) {
+            continue;
+        }
+        // The click changes the state of the boxes, so the walk ends with it.
+        panel.OnClick(box.entry.id, true);
+        return;
+    }
+}
+
 // Hosts a frame built from the profile, loads it with the sample models and shoots it. An item of
 // 0 keeps the panel's default entry; another value is the code of the entry to select.
 bool Shoot(screenshot::SceneContext& context, const RecordFrameProfile& profile, std::uint32_t item)
@@ -132,8 +148,11 @@
             }
         }
     }
-    // A second phase and the maximum beside the defaults, where the frame has them.
-    frame->Frame().Panel().OnClick(profile.boxes.front().id, true);
+    // A second phase and a second statistic kind beside the defaults, where the frame has them. This
+    // follows the choice of the item, since the panel shows and hides boxes by the item.
+    CRecordAttribPanel& panel = frame->Frame().Panel();
+    CheckAnotherBox(panel, true);
+    CheckAnotherBox(panel, false);
     screenshot::Settle();
     // A frame that shows no series counts as a failed scene, so an empty chart is not saved as a
     // good picture.
